Power-loss plans with a durable_root get directory renames wrong. What a directory held at its last sync is remembered under the path it had then. A directory that is filled, synced and renamed into place therefore counts as never synced, even once its new parent is synced, and a new directory made at the old path inherits names it never had. A directory renamed inside the tree should keep its synced names, and files unlinked from it should still come back. Crash tests can then cover the usual build-aside-and-rename pattern. File renames, call counts and plans without a durable_root should behave as before.

In power-loss mode with a durable_root, the layer keeps two sets of records about directories. g.listings holds each directory's names as of its last sync, and g.unlinked holds the durable bytes of files unlinked since then. Both are maps keyed by real path. That works as long as a directory keeps the path it had when the record was made.

fault_rename does nothing to preserve that. It takes the lock, asks fails_here whether this is the planned call, and otherwise returns whatever g.system->rename returns. After a directory has been renamed, its records still sit under the old path, and the new path has none.

The plan promises that every directory in the tree keeps the names it had at its last sync, and that a directory made since the install had none. A rename is not a sync and does not make a new directory, so the last sync should still count under the new name. Keying by path alone breaks this for any directory that moves.

Take a root of /t and a directory /t/stage holding a file a, with both a and the directory synced. g.listings then maps "/t/stage" to a set containing "a". The scenario renames /t/stage to /t/live and syncs /t, so live is durable in its parent. Today "/t/live" has no listing, so at a later power loss a probably counts as a name gained since the last sync and is removed. With the records moved, "/t/live" maps to the set containing "a", and the file stays.

The opposite mistake matters more, because it can hide a bug. After the same rename, suppose the scenario makes a fresh /t/stage, creates a file a in it and never syncs that directory. The old listing is still there under "/t/stage" and says that a is durable. The loss could then keep a file that a real crash might lose, and a crash test would pass when it should not. The old key therefore has to disappear, so copying the listing to the new path is not enough.

I could key the records by device and inode, as the file copies are. That would follow a rename without extra work, but the code that applies the records works with directory paths and file names, and an inode number can be reused after a directory is removed. Moving the records at the rename leaves both maps and their readers as they are. It is also the one moment when both paths are known.

The paths need care, because the caller may pass relative ones or ones that go through symbolic links. keep_unlinked already solves this for an unlink: it resolves the parent directory with realpath and appends the last component without following it. A rename needs the same treatment, so I move that work into name_under_root, which returns an empty string when the parent cannot be resolved or lies outside the root. It also strips trailing slashes, since a directory may legitimately be renamed with one. The root test that record_synced and keep_unlinked each spell out becomes is_within.

Both names must be resolved before the system call runs. A destination such as stage/../live is valid beforehand, but once stage has moved the path no longer leads anywhere. The check that the source is a directory is made at the same point. The records move only when the call returns 0, so a failed rename leaves them alone.

Only directories need this. A renamed file has no listing, and the plan already says that a rename over a name is not undone. Testing is_directory on the source keeps file renames out of the new work, and testing g.root first keeps it out of plans that do not model directory entries. fails_here still runs first, exactly as now, so the rename count and the planned fault are unaffected.

The whole subtree has to move, not just the directory itself. If /t/stage/sub was synced too, its key "/t/stage/sub" must become "/t/live/sub". take_below pulls out every key that starts with the directory's path plus a slash. Because the maps are ordered, those keys are adjacent, so it can start at lower_bound and stop at the first key that does not match. The slash matters: "/t/stage2" must not be treated as part of "/t/stage".

The unlinked records move by the same rule, with one difference from the listings. An unlinked record whose key is exactly the old path describes a file that once had that name in the parent, so it belongs to the parent and must stay. Only records strictly below the directory travel with it. If stage/b is unlinked after stage was synced and stage is then renamed to live, the bytes move from "/t/stage/b" to "/t/live/b", and the loss can put b back in the directory where it now belongs.

A rename may also replace an existing empty directory. Its listing may still name files that were unlinked from it, and their bytes may still be in g.unlinked. Those records describe a directory that is gone, so move_records drops them before the incoming ones arrive. A source and destination that resolve to the same path must return early, or this step would throw away the records of a directory that did not move.

There are two more cases at the edge of the root. A directory that leaves the root loses its records, so a later directory at its old path starts with none. A directory that arrives from outside brings none, and any left under the destination name are dropped, so its names become durable at its next sync inside the root. I do not try to remember syncs made outside the root, because record_synced ignores them already.

A test should run in a forked child with a durable_root, build and sync a directory, rename it, sync the parent and lose power at a later sync. The parent process should then find the file under the new name. Variants should make a new unsynced directory at the old path and expect its file to be gone, unlink a synced file before the rename and expect its bytes back, and include a synced subdirectory. The power loss should fall on a call after the rename, because a power-loss plan aimed at the rename itself only stops there. That limitation stays, and its comment remains true.

@@ -42,7 +42,7 @@
   std::map<std::pair<dev_t, ino_t>, durable_copy> copies;
   std::pair<dev_t, ino_t> bad_file = {0, 0};
   // Power-loss mode under durable_root: each directory's names as of its
-  // last sync, by its real path.
+  // last sync, by the real path it has now (a rename moves its record).
   std::string root;
   std::map<std::string, std::set<std::string>> listings;
   // Files unlinked under the root since their directory's last sync, by
@@ -61,6 +61,11 @@
 bool is_directory(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is dir itself or somewhere below it.
+bool is_within(const std::string &path, const std::string &dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 void record_tree(const std::string &dir) {
@@ -78,7 +83,7 @@
   const ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
   if (n <= 0) return;
   const std::string dir(path, static_cast<size_t>(n));
-  if (dir != g.root && dir.compare(0, g.root.size() + 1, g.root + "/") != 0) return;
+  if (!is_within(dir, g.root)) return;
   g.listings[dir] = names_in(dir);
   for (auto it = g.unlinked.begin(); it != g.unlinked.end();)
     it = it->first.compare(0, dir.size() + 1, dir + "/") == 0 && it->first.find('/', dir.size() + 1) == std::string::npos
@@ -149,17 +154,27 @@
   g.copies.erase(it);
 }
 
+// The real path of a name: its directory's, then the name itself, which is
+// not followed.  Empty when the directory cannot be resolved or is neither
+// the root nor below it.
+std::string name_under_root(const char *path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const size_t at = p.find_last_of('/');
+  const std::string dir = at == std::string::npos ? "." : at == 0 ? "/" : p.substr(0, at);
+  char *real = realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string parent = real;
+  free(real);
+  if (!is_within(parent, g.root)) return "";
+  return parent + "/" + p.substr(at == std::string::npos ? 0 : at + 1);
+}
+
 // An unlink under the root: the file's durable bytes (its copy's, if it
 // changed since its last sync) are kept until its directory is synced.
 void keep_unlinked(const char *path) {
-  const std::string p = path;
-  const size_t at = p.find_last_of('/');
-  const std::string dir = at == std::string::npos ? "." : at == 0 ? "/" : p.substr(0, at);
-  char *real = realpath(dir.c_str(), nullptr);
-  if (real == nullptr) return;
-  const std::string parent = real;
-  free(real);
-  if (parent != g.root && parent.compare(0, g.root.size() + 1, g.root + "/") != 0) return;
+  const std::string name = name_under_root(path);
+  if (name.empty()) return;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   std::pair<dev_t, ino_t> key;
@@ -173,9 +188,47 @@
       for (ssize_t n; (n = g.system->pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    g.unlinked[parent + "/" + p.substr(at == std::string::npos ? 0 : at + 1)] = std::move(bytes);
+    g.unlinked[name] = std::move(bytes);
   }
   close(fd);
+}
+
+// Takes every record below dir out of the map, keyed by its path from dir.
+template <typename T>
+std::map<std::string, T> take_below(std::map<std::string, T> *records, const std::string &dir) {
+  std::map<std::string, T> out;
+  const std::string prefix = dir + "/";
+  auto it = records->lower_bound(prefix);
+  while (it != records->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    out.emplace(it->first.substr(prefix.size()), std::move(it->second));
+    it = records->erase(it);
+  }
+  return out;
+}
+
+// A directory was renamed: its records and those of all below it follow, so
+// that what was synced under the old name is durable under the new one.  The
+// records of a directory it replaced end, and so do its own when it left the
+// root.  An empty path is one outside the root.
+void move_records(const std::string &from, const std::string &to) {
+  if (from == to) return;
+  if (!to.empty()) {
+    g.listings.erase(to);
+    take_below(&g.listings, to);
+    take_below(&g.unlinked, to);
+  }
+  if (from.empty()) return;
+  // A file unlinked at from itself is its parent's record and stays.
+  auto own = g.listings.extract(from);
+  auto listings = take_below(&g.listings, from);
+  auto unlinked = take_below(&g.unlinked, from);
+  if (to.empty()) return;
+  if (!own.empty()) {
+    own.key() = to;
+    g.listings.insert(std::move(own));
+  }
+  for (auto &entry : listings) g.listings[to + "/" + entry.first] = std::move(entry.second);
+  for (auto &entry : unlinked) g.unlinked[to + "/" + entry.first] = std::move(entry.second);
 }
 
 // Names a directory had at its last sync and lost to an unlink since come
@@ -282,10 +335,18 @@
 }
 
 // Power loss at a rename is not modelled: it stops there like FAULT_STOP.
+// Under the durable root a renamed directory keeps what it had at its last
+// sync.
 int fault_rename(const char *from, const char *to) {
   auto lock = one_at_a_time();
   if (fails_here(FAULT_AT_RENAME, [] {})) return -1;
-  return g.system->rename(from, to);
+  // Resolved before the call: a path may pass through what it moves.
+  const bool directory = !g.root.empty() && is_directory(from);
+  const std::string old_name = directory ? name_under_root(from) : "";
+  const std::string new_name = directory ? name_under_root(to) : "";
+  const int rc = g.system->rename(from, to);
+  if (rc == 0 && directory) move_records(old_name, new_name);
+  return rc;
 }
 
 // Power lost at an unlink drops every unsynced write, as at a sync; a file
